The waits in OpenToolPanel and PinToolPanel each keep a last rectangle and a counter outside their lambda to tell when a control has stopped moving. The same bookkeeping is written out twice, and the reader must decode it to see what is awaited. Have the rule stated once and both waits read as what they wait for, with their timing and outcome unchanged.

Both functions end up waiting for something on the screen to come to rest: OpenToolPanel for the panel that slides out, PinToolPanel for the editor that makes room for the pinned panel. Each declares last and still as locals, captures them by reference, and updates them inside the predicate passed to input_.WaitFor. The meaning, that the widget's rectangle is unchanged ten times in a row, has to be worked out from the ternary on still and the comparison with 10. Because this is spelled out twice, a change to the threshold in one function could easily miss the other.

I put the rule into one file-local function that returns the wait's condition as a std::function<bool()>. The lambda inside it owns last and still through init captures and is mutable, so no counter leaks into the callers. A small class with a call operator would also work, but it is more text for two variables. A new RealWindow member would need a declaration in the header, which is not worth it for a detail of two function bodies.

The two waits differ in one respect, and I keep that difference. OpenToolPanel returns false while panel->Showing() is false, before it asks for the widget; PinToolPanel makes no such check on the editor. So the shared condition does not look at Showing(), and OpenToolPanel puts panel->Showing() in front of it with &&. The short circuit means that a look at a hidden panel still neither touches the counter nor calls Widget(). I pass the control rather than its QWidget for the same reason: Widget() creates the widget on demand, and it should be called at each look, as it is today.

Take a panel whose top-left corner is at x 100 at one look, then at x 140 for every later look, with its size constant. Under the present lines still is 0 at the first look, 0 again at the first look at 140, and then counts up, so the predicate holds at the tenth look that finds the rectangle unchanged. The new condition starts from the same null QRect and the same 0 and goes through the same values, so it holds at the same look. If the panel is not showing for the first three looks, both forms answer false three times and start comparing at the fourth.

WaitFor takes its predicate by const reference, and calling a const std::function that holds a mutable lambda is allowed, so the state survives from one look to the next. Each call of the function starts a fresh count, which matters because PinToolPanel may call OpenToolPanel first. PinToolPanel goes on ignoring the result of its last wait, since turning that into a failure would be a different change. The tests that open and pin panels already go through both waits, so I see no need for a new one; they should pass as they are.

@@ -324,6 +324,21 @@
   input_.Click(button->Widget(), QPoint(button->Width() / 2, std::min(button->Height() / 2, 12)));
 }
 
+namespace {
+
+// A wait's condition: the control's place on the screen and its size were
+// found unchanged at ten looks in a row. Each condition keeps its own count.
+std::function<bool()> StandsStill(const testkit::RealInput& input, vcl::TWinControl* control) {
+  return [&input, control, last = QRect(), still = 0]() mutable {
+    const QRect now(input.OnScreen(control->Widget(), QPoint(0, 0)), control->Widget()->size());
+    still = now == last ? still + 1 : 0;
+    last = now;
+    return still >= 10;
+  };
+}
+
+}  // namespace
+
 void RealWindow::OpenToolPanel(controls::TLumToolPanel* panel) {
   controls::TLumToolPanelTab* strip = Form()->ct;
   const rtl::Integer index = strip->PanelIndex(panel);
@@ -336,16 +351,8 @@
     }
   ASSERT_TRUE(clicked) << panel->Name() << " has no tab";
   // Slid out: shown, and no longer moving.
-  QRect last;
-  int still = 0;
-  const bool out = input_.WaitFor(
-      [&] {
-        if (!panel->Showing()) return false;
-        const QRect now(input_.OnScreen(panel->Widget(), QPoint(0, 0)), panel->Widget()->size());
-        still = now == last ? still + 1 : 0;
-        last = now;
-        return still >= 10;
-      });
+  const std::function<bool()> still = StandsStill(input_, panel);
+  const bool out = input_.WaitFor([&] { return panel->Showing() && still(); });
   if (out) return;
   // What the strip made of the click, for the next look at a panel that
   // stayed in: the tab under the point clicked, the panel it holds open,
@@ -369,15 +376,7 @@
   input_.Click(panel->Widget(), QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
   ASSERT_TRUE(input_.WaitFor([&] { return panel->Locked(); })) << panel->Name() << " was not pinned";
   // The page gives the pinned panel room.
-  QRect last;
-  int still = 0;
-  htmledit::TpsHTMLEdit* editor = Form()->HTMLEdit;
-  input_.WaitFor([&] {
-    const QRect now(input_.OnScreen(editor->Widget(), QPoint(0, 0)), editor->Widget()->size());
-    still = now == last ? still + 1 : 0;
-    last = now;
-    return still >= 10;
-  });
+  input_.WaitFor(StandsStill(input_, Form()->HTMLEdit));
 }
 
 void RealWindow::ClickPaletteItem(const std::string& caption) {
